In the attachment file tests, a saved file that is missing or unreadable passes for an empty one, so checks that expect no bytes can succeed for the wrong reason. Such a file should fail the test, and the truncation test should first confirm its old contents.

`contents` starts with an empty `bytes` and fills it only inside `if (std::FILE* f = std::fopen(...))`. When `fopen` fails, the body is skipped and the function returns "", which is also what it returns for a file of zero length. The loop has a similar gap: `fread` returns 0 both at the end of the file and on a read error, and nothing asks which one happened. A comparison with "" therefore cannot tell whether `openfile` really left an empty file, although its documented contract is that it creates or truncates the file.

Take a path where no file exists. At present `contents` gives "" and an expectation of "" passes. With the check in place it still returns "", but it records a failure naming the path, so the test fails. A file that holds `ABC` gives "ABC" before and after, with no failure recorded. If the path is a directory, on systems where `fopen` accepts one for reading, the first `fread` returns 0 with the error indicator set, and the `std::ferror` check reports that too.

I want the failure raised inside `contents` rather than signalled through a special return value. A marker string could be mistaken for file data, and a different return type would push the same check onto each comparison. `ADD_FAILURE` and `EXPECT_EQ` suit a function that returns a `std::string`, whereas a fatal assertion needs a `void` function. Returning the empty `bytes` after the failure lets the caller carry on to whatever cleanup it has.

The test that writes "old contents" before calling `openfile` has the same kind of hole in its setup. It ignores the results of `fputs` and `fclose`, so if that write failed, the file would already be empty and nothing would be left for `openfile` to truncate. Reading the file back with `contents` and requiring "old contents" covers both calls at once. This should be an `ASSERT_EQ`, because the rest of the test proves nothing without that starting state.

@@ -17,13 +17,19 @@
          std::to_string(tegamix_test::process_id()) + ".bin";
 }
 
+// The bytes of a file that must be there: a missing or unreadable one fails
+// the test, and does not pass for an empty one.
 std::string contents(const std::string& path) {
   std::string bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
-    std::fclose(f);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
   }
+  char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+  EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
+  std::fclose(f);
   return bytes;
 }
 
@@ -94,6 +100,7 @@
   ASSERT_NE(f, nullptr);
   std::fputs("old contents", f);
   std::fclose(f);
+  ASSERT_EQ(contents(path), "old contents");  // so there is something to empty
   const int h = openfile(path.c_str());
   ASSERT_GT(h, 0);
   EXPECT_EQ(closefile(h), 0);
